The barrier tests only exercise a move in which every rename succeeds, and only as a run. Nothing checks where the three barriers fall when a rename fails in either phase, or when an undo puts a file back with an additional rename. An undo whose log heads cannot be made durable is not tested either.

Please cover these cases. The barriers should keep their places around the renames, a failed rename should not be reported as lost durability, and an undo should stop before its first rename just as a run does.

The recording sink answers each call to Rename with RenameResult::kRenamed, whatever it is asked. It can make a barrier fail through its failing member, but it has no way to make a rename fail. So the barrier order is only ever observed on the smooth path, although failed renames are the situation in which the move leaves its regular pattern and a barrier could end up misplaced.

Two departures matter here. A file whose first rename fails is not moved in the second phase, so that phase makes one rename fewer. A file whose second-phase rename fails waits at its temporary name in a run, but an undo, which passes OnFailure::kPutBack, gives it one more rename back to its earlier name. That additional rename must still come before the end barrier, otherwise a power cut could undo it after the user has been told that the command finished.

I give Recording a failingRename member that counts renames from 1, with 0 meaning that none fails. Zero is the default and the counter is incremented before the comparison, so a sink that leaves the member alone still gets kRenamed every time. Selecting the rename by position rather than by name suits this sink, because it ignores both name arguments and the expected strings are already a sequence of steps. I return kFailed rather than kHeld or kTaken, since it names no particular cause and probably invites no special treatment in the mover.

For the expectations I do not want to compare the whole steps string in the failure cases. The order of the log rows around a put-back rename is a separate matter, and pinning it here would make a barrier test fail for reasons unrelated to barriers. A small helper, RenamesAndBarriers, therefore keeps only the letters R, 1, 2, 3 and E. The alternative is to compare positions found with find and rfind, but that needs several assertions per case and says nothing about the number of renames in each phase.

The inputs use ReversedShots(4, 1), which is four files of which one starts at an earlier run's temporary name. Three files therefore take part in the first phase and four in the second. With a sink that always answers kRenamed and whose barriers all succeed, the reduced sequence is "1RRR2RRRR3E". With failingRename set to 1, the first file that leaves a screenshot name fails at once. The first phase still tries three renames, the second tries three instead of four, and the expected sequence becomes "1RRR2RRR3E" with moved equal to 3.

For the second phase I set failingRename to 5. Rename 4 belongs to the file that was already at a temporary name, and that file has no screenshot name freed by the first phase to return to, so it would be a poor choice for the put-back case. Rename 5 belongs to the next file, which did go through the first phase. A run then gives "1RRR2RRRR3E", where the failed attempt still counts as an R. An undo gives "1RRR2RRRRR3E", where the fifth R after the second barrier is the put-back. In both, moved is 3, because putting a file back does not bring it to where it was meant to go.

The failure cases also check that tally.undurable is false. That flag is about writes that could not be made to outlast a power cut, and every barrier succeeds in these cases, so a failed rename must not set it. Mixing the two up would give the user the wrong message about what went wrong.

The last case makes Barrier::kHeads fail with OnFailure::kPutBack. The neighbouring test expects moved to be 0 when the heads cannot be made durable, and the same promise has to hold for an undo, since its log is what describes the renames afterwards. I assert that no R is recorded, that undurable is true and that moved is 0. The opening comment also needs to mention failed renames and undos, so that it describes what the tests cover. These expectations follow the contract documented for the mover, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Where the move makes what it wrote outlast a power cut: three barriers in
-// order, each before the step it guards, none per row; and what a file
-// system that refuses, or fails, them does to a command.
+// order, each before the step it guards, none per row, also where a rename
+// fails and in an undo; and what a file system that refuses, or fails, them
+// does to a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
  public:
   RenameResult Rename(const char*, const char*) override {
     steps += 'R';
-    return RenameResult::kRenamed;
+    return ++renames == failingRename ? RenameResult::kFailed : RenameResult::kRenamed;
   }
   bool Row(LogKind log, bool, const char*, const char*, FILETIME) override {
     steps += log == LogKind::kProcess ? 'P' : 'L';
@@ -39,7 +40,19 @@
 
   std::string steps;
   Barrier failing = static_cast<Barrier>(-1);
+  long renames = 0;
+  long failingRename = 0;  // the one that fails, counted from 1; 0 for none
 };
+
+// Of the steps, the renames, the barriers and the end; the rows left out.
+std::string RenamesAndBarriers(const std::string& steps) {
+  const std::string wanted = "R123E";
+  std::string kept;
+  for (const char step : steps) {
+    if (wanted.find(step) != std::string::npos) kept += step;
+  }
+  return kept;
+}
 
 TEST(Barriers, ComeInOrderBeforeTheStepsTheyGuardAndNeverPerRow) {
   Recording sink;
@@ -59,6 +72,37 @@
   EXPECT_EQ(tally.moved, 0);
 }
 
+TEST(Barriers, HeadsThatCannotBeMadeDurableStopAnUndoToo) {
+  Recording sink;
+  sink.failing = Barrier::kHeads;
+  const MoveTally tally =
+      MoveInTwoPhases(testing::kMoveStamp, testing::ReversedShots(3, 0), sink, OnFailure::kPutBack);
+  EXPECT_EQ(sink.steps.find('R'), std::string::npos) << sink.steps;
+  EXPECT_TRUE(tally.undurable);
+  EXPECT_EQ(tally.moved, 0);
+}
+
+TEST(Barriers, KeepTheirPlacesWhenAFirstPhaseRenameFails) {
+  Recording sink;
+  sink.failingRename = 1;
+  const MoveTally tally = MoveInTwoPhases(testing::kMoveStamp, testing::ReversedShots(4, 1), sink);
+  EXPECT_EQ(RenamesAndBarriers(sink.steps), "1RRR2RRR3E");  // its second rename is not tried
+  EXPECT_FALSE(tally.undurable);
+  EXPECT_EQ(tally.moved, 3);
+}
+
+TEST(Barriers, KeepTheirPlacesWhenASecondPhaseRenameFails) {
+  for (const OnFailure onFailure : {OnFailure::kWait, OnFailure::kPutBack}) {
+    Recording sink;
+    sink.failingRename = 5;  // of a file the first phase moved; the 4th is the stranded one's
+    const MoveTally tally = MoveInTwoPhases(testing::kMoveStamp, testing::ReversedShots(4, 1), sink, onFailure);
+    // An undo's rename back comes before the last barrier too.
+    EXPECT_EQ(RenamesAndBarriers(sink.steps), onFailure == OnFailure::kWait ? "1RRR2RRRR3E" : "1RRR2RRRRR3E");
+    EXPECT_FALSE(tally.undurable);
+    EXPECT_EQ(tally.moved, 3);
+  }
+}
+
 TEST(Barriers, ALaterOneThatFailsIsToldInTheTally) {
   for (const Barrier failing : {Barrier::kFirstPhase, Barrier::kEnd}) {
     Recording sink;
